When a sign-in fails in the session scope tests, the test body carries on without a session, so later failures bury the first one. The reports also leave out useful detail: a shared database that does not open gives no reason, and a missing chat greeting shows only a false value. A failed sign-in should end the test, and these fixture failures should say what went wrong.

The weakness is in the fixture. `signIn` checks its two steps with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper it ends the helper, and the test that called it goes on to its next statement. By then there is no session, so what follows probably fails too, for example with `BoxNotOpen` from a contact operation. The real cause ends up as the first of several entries in the report.

Some messages also lose information. `SetUp` takes `.ok` straight from the result of `initSharedDatabase`, so the `error` text in the same result is thrown away. The chat step of `signIn` prints the expression and the value false, which does not tell whether the stream was refused, ended or never reached the service. Take `signIn("alice")` when the greeting does not come. Today the report says that `await(session_->connectChat("token-" + userId))` was false, and the caller continues. With the change, the test stops with a text that begins "sign-in of alice: the chat did not greet the user" and goes on with the connection state and the number of streams the service has opened.

I make `signIn` throw `std::runtime_error` when a step fails. `await` already does this when a task does not end within its bound, so the tests rely on GoogleTest turning an exception into a failure of the running test, and `TearDown` still runs after it. The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. That works only as long as nobody forgets it in a new test. Throwing fixes it in one place and leaves the calls as they are. The price is that GoogleTest reports an exception without the source line of the check, so the text has to name the user and the step itself.

In `SetUp` the assertions can stay, because GoogleTest skips the test body after a fatal failure there. It only needs better messages. I keep the shared database result in a local and stream its `error`. The chat service is different: `startLoopbackChat` answers a null pointer without a reason, so the message can only name the step that failed. Starting the service directly to get the reason would repeat that helper here, which is not worth it.

Nothing changes for a run in which every step succeeds: both steps are awaited in the same order with the same token, and the conditions tested are the same. `connectionState` and `connections` are read only after the chat step has failed, when both objects still exist. I add `<stdexcept>` because the file now names `std::runtime_error` itself. I do not add a test for the helper, since the messages matter only when something else is already broken.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,11 +103,12 @@
 class SessionScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dorvel::paths::initialize());
-    ASSERT_TRUE(await(dorvel::box::initSharedDatabase()).ok);
+    ASSERT_TRUE(dorvel::paths::initialize()) << "the application's folders could not be fixed";
+    const auto shared = await(dorvel::box::initSharedDatabase());
+    ASSERT_TRUE(shared.ok) << "the shared database did not open: " << shared.error;
     tls_ = vellix::devcert::make();
     backend_ = vellix::test::startLoopbackChat(tls_);
-    ASSERT_NE(backend_, nullptr);
+    ASSERT_NE(backend_, nullptr) << "the development chat service did not start on loopback";
     chat_ = std::make_unique<LoopbackChat>(murmel::ChatEndpoint{"127.0.0.1", backend_->port(), tls_.caCertificatePem});
     session_ = std::make_unique<SessionScope>(*chat_);
   }
@@ -117,11 +119,19 @@
     backend_.reset();
   }
 
-  // Sign-in's two steps: the per-user database, then the chat stream.
+  // Sign-in's two steps: the per-user database, then the chat stream. A step that fails throws, as
+  // await does: an assertion would end only this helper and let the test go on without a session.
   void signIn(const std::string& userId) {
     const auto opened = await(session_->open(userId));
-    ASSERT_TRUE(opened.ok) << opened.error;
-    ASSERT_TRUE(await(session_->connectChat("token-" + userId)));
+    if (!opened.ok) {
+      throw std::runtime_error("sign-in of " + userId + ": the session did not open: " + opened.error);
+    }
+    if (!await(session_->connectChat("token-" + userId))) {
+      const std::string state(murmel::toString(chat_->connectionState()));
+      const std::string streams = std::to_string(backend_->connections().size());
+      throw std::runtime_error("sign-in of " + userId + ": the chat did not greet the user; the connection is " +
+                               state + ", streams the service has opened: " + streams);
+    }
   }
 
   static bool databaseOpen() { return BoxEngine::instance().isBoxOpen(ContactBox::kBoxName); }
